Make the failure messages of the headless graphics context say what actually went wrong. Today they quote EGL errors as bare hex numbers that have to be looked up. When no EGL configuration matches, the message cites an "error" code that means success. The message for an incomplete framebuffer omits its status, and the one for a context older than OpenGL ES 3 omits the version it got. Known codes should appear with their header names next to the number, and these three failures should state their real cause. Messages must stay on one line, and the exception type must not change.

The only thing a user gets from a failed headless start is the text of a GraphicsError, and several of these texts stop just short of being useful. Hex turns an EGL error into its number and nothing more, so eglGetError() returning 12289 is quoted as 0x3001. Anyone reading that on a build machine has to open the EGL header to learn that it means EGL_NOT_INITIALIZED. The number is worth keeping for searching, but the name is what tells the reader something.

The configuration failure is worse than terse, because it can mislead. The condition covers two different cases: eglChooseConfig failing, and eglChooseConfig succeeding with configCount still 0. Both lead to the same Fail call, which appends eglGetError(). In the second case the last EGL call succeeded, so the message reads "EGL has no configuration for OpenGL ES 3 (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. I want to separate the two. A failed call reports that EGL cannot choose a configuration, together with the error. An empty result reports that there is no configuration and that EGL_KHR_no_config_context is lacking too, since that extension is the only other way forward at this point. The fallback to EGL_NO_CONFIG_KHR keeps its condition, so a display that offers the extension still proceeds in both cases.

The other two messages throw away information that is already at hand. The framebuffer check compares the result of glCheckFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE and then loses it, so an unsupported format combination and a bad attachment read the same. The version check says that the context is not OpenGL ES 3 or later without saying what it is, although the str lambda right below can fetch GL_VERSION. Running the check after that lambda is enough to quote the version string, and if glGetString returns null the text falls back to "?" as it does for description.

For the names I prefer a small table of code and name pairs, searched inside Hex. A separate naming function would have to be called at every place that quotes an error, and one of them could easily be missed later. With the lookup in Hex, whatever already passes a code through it gets the name without further work. The function name remains reasonable, because the result still starts with the hex number. The EGL errors and the framebuffer statuses can share one table, as their values lie in different ranges.

Two examples show the difference. Hex(12289) gives "0x3001" at present and will give "0x3001 EGL_NOT_INITIALIZED". If a framebuffer of 64 by 64 comes back with GL_FRAMEBUFFER_UNSUPPORTED, the text at present ends in "64x64 is incomplete", and it will end in "64x64 is incomplete (status 0x8CDD GL_FRAMEBUFFER_UNSUPPORTED)".

A code that the table does not know still has to print sensibly, because a driver may return something unexpected, and glCheckFramebufferStatus itself returns 0 when it fails. For such a code Hex falls through to the plain number, so a status of 0 prints as 0x0000. The 16-character buffer still holds only the number, because the name is joined on as a std::string afterwards. Hex takes an EGLint while the status is a GLenum, so I cast explicitly at that call; the values involved fit easily.

No caller should depend on the old wording. The tests expect GraphicsError by type for a zero width and for a second context, and they look for "OpenGL ES 3" in description(), whose construction stays as it is. Each message remains a single line, which is what the class promises for construction failures.

These failures are hard to provoke on a working driver, so a test would probably have to ask for a framebuffer larger than the driver allows. Resize with such a size should throw a GraphicsError whose text contains both the requested size and "status 0x". The exact status name is better left out of that check, since it may vary between drivers.

@@ -23,11 +23,34 @@
 
 namespace {
 
-// Formats codes the way the EGL headers write them: 12289 becomes 0x3001. The longest result, 0x
-// and eight digits, fits the buffer.
+// The EGL errors and framebuffer statuses that a message may quote, with their names in the headers.
+struct CodeName {
+    EGLint code;
+    const char* name;
+};
+constexpr CodeName CodeNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}, {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// Formats codes the way the EGL and GL headers write them, followed by the name if CodeNames has
+// one: 12289 becomes 0x3001 EGL_NOT_INITIALIZED. The longest number, 0x and eight digits, fits the
+// buffer.
 std::string Hex(EGLint code) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(code));
+    for (const CodeName& known : CodeNames) {
+        if (known.code == code) {
+            return std::string(buf) + " " + known.name;
+        }
+    }
     return buf;
 }
 
@@ -106,10 +129,16 @@
         // eglChooseConfig also succeeds when nothing matches, so the count is checked too. A
         // context can then still be made without a config if the display allows it: the pixel
         // formats come from MakeFramebuffer, not from the config.
-        if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-            configCount == 0) {
+        const bool chosen =
+            eglChooseConfig(display, configAttributes, &config, 1, &configCount) == EGL_TRUE;
+        if (!chosen || configCount == 0) {
             if (!HasWord(displayExtensions, "EGL_KHR_no_config_context")) {
-                Fail("EGL has no configuration for OpenGL ES 3 (EGL error " + Hex(eglGetError()) + ")");
+                if (!chosen) {
+                    Fail("EGL cannot choose a configuration for OpenGL ES 3 (EGL error " +
+                         Hex(eglGetError()) + ")");
+                }
+                // The call succeeded, so eglGetError would only report EGL_SUCCESS here.
+                Fail("EGL has no configuration for OpenGL ES 3 and lacks EGL_KHR_no_config_context");
             }
             config = EGL_NO_CONFIG_KHR;
         }
@@ -128,13 +157,13 @@
         // initial 0 makes the test fail for them as well.
         GLint glMajor = 0;
         glGetIntegerv(GL_MAJOR_VERSION, &glMajor);
-        if (glMajor < 3) {
-            Fail("the context is not OpenGL ES 3 or later");
-        }
         auto str = [](GLenum e) {
             const auto* s = reinterpret_cast<const char*>(glGetString(e));
             return std::string(s != nullptr ? s : "?");
         };
+        if (glMajor < 3) {
+            Fail("the context is not OpenGL ES 3 or later (its version is " + str(GL_VERSION) + ")");
+        }
         description = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " " +
                       eglQueryString(display, EGL_VENDOR) + ", " + str(GL_VERSION) + ", " + str(GL_RENDERER);
     }
@@ -155,9 +184,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             Fail("the offscreen default framebuffer " + std::to_string(w) + "x" + std::to_string(h) +
-                 " is incomplete");
+                 " is incomplete (status " + Hex(static_cast<EGLint>(status)) + ")");
         }
         // New renderbuffer storage has undefined content, so a read before the first draw would
         // return garbage. glClearBufferfv takes its values directly and leaves the GL clear colour
